The WideFormat and WideScan tests call the formatting and scanning functions only with their arguments written out. The counterparts that take a va_list, the StringCb forms that count bytes, and the array form of swprintf_s are never called. A mistake in one of them, such as a wrong unit for the size or a list read twice, would pass unnoticed. Please cover these functions for wide and narrow text: results that fit, cut results where a function has a bound, a zero count, growing strings and scanning. The checks already there should stay.

The platform's header declares most functions here in pairs: one takes `...` and the other takes a va_list. The rows and checks around the places I want to touch use `swprintf`, `_snwprintf`, `swprintf_s`, `_snwprintf_s`, `StringCchPrintf` and `wsprintf`, so they exercise only the first half of each pair. That leaves `vswprintf`, `_vsnwprintf`, `wvsprintf`, `FormatWideV`, `vswscanf` and the rest without a direct check. They matter because a program's own message functions, which are variadic themselves, can only forward their arguments through the va_list half.

One could argue that each `...` function is probably a thin wrapper over its va_list partner, so the existing rows reach both. That is likely for some of them, but it is an assumption about the implementation, and a test should not depend on it. The one wrapper whose body I know is the array template of `swprintf_s`, which forwards to `vswprintf_s` with N as the size. For the others I prefer to call the declared function itself.

A va_list function can also fail in a way of its own. A list may be traversed only once, so a formatter that measures the text first and then writes it needs a copy of the list for the second pass. Without that copy the second pass reads whatever follows the arguments already consumed. A single short integer does not necessarily reveal this, whereas several arguments of different types, or a text that makes a string grow, have a much better chance.

To call these functions from a test I need a variadic function that does `va_start`, makes the call and does `va_end`. The signatures differ: some take a buffer and a count, `_vsnwprintf_s` takes two sizes, the unbounded forms take no size, `_vscwprintf` takes no target at all, and the narrow functions use char. Writing one wrapper per signature would mean many near-identical functions. I choose a single template, `ViaList`, which receives a callable, a format and the arguments, and passes the format and the list to the callable.

With that helper every call names the real function inside a small lambda. This also avoids trouble with `vswprintf`, which is overloaded with and without a count, because ordinary overload resolution on the arguments selects the right one. The lambda returns whatever the function returns, and `ViaList` returns it as int, the result type of a row. For the HRESULT functions I keep the explicit `int(...)` conversion that the neighbouring `StringCchPrintf` rows already use.

The table remains the right place for the functions that fill a WCHAR buffer. Its loop gives each row a heap buffer of exactly the stated count, so a new row gets the check for a missing terminator and the sanitizer's view of writes past the end at no extra cost. An inner lambda that captures `b` and `n` does not prevent the outer lambda from converting to the function pointer, because the outer one still captures nothing.

The first new row passes ten arguments to `vswprintf`: integers, two doubles, a text and one 64-bit integer. The expected text is "1 2.5 three 4 5.5 6 7 8 9 10", which has 28 units. There are enough arguments that some of them lie on the stack on the common 64-bit calling conventions, so the list has to move from the register area to the stack area on the way. An argument of the wrong size or one read out of order would probably change a later field.

For truncation I mirror the existing expectations. `vswprintf` with "abcdefgh" and a count of 6 must store "abcde" and return -1. `_vsnwprintf` with 12345 must return 5 when the count is 6, and must store "1234" and return -1 when the count is 5. `_vsnwprintf_s` with `_TRUNCATE` and a size of 3 keeps "ab", while `vswprintf_s` with the same size leaves an empty text. Both return -1, so only the stored text tells them apart.

The StringCb functions have a different risk, because their size is in bytes. Take "abc" and a buffer of 3 units. Today the nearby row passes 3 to `StringCchPrintf` and expects "ab" with `STRSAFE_E_INSUFFICIENT_BUFFER`, and no row passes a byte count. The new rows pass `n * sizeof(WCHAR)`, which is 6, and expect the same "ab" and the same code. If a function took that 6 as units, it would accept the text and write four units into a buffer of three, so both the returned code and the sanitizer would expose it. I also include a fitting case with 4 units, which must give `S_OK`.

The unbounded forms get two more rows, again with "%-2000d". `wvsprintf` must return 1023 and `vswprintf` without a count must return -1, each in a buffer of `WSPRINTF_LIMIT` units. The comment above the table says that the last three rows ignore the count. With two more such rows that becomes five, so I correct it there and state that the va_list forms follow the same rule.

Outside the table, the zero-count test should make the same call through `_vsnwprintf` before it checks that `buf[0]` is still '#', so that one check covers both calls. `_vscwprintf` gets the same "abc-12" measurement of 6 units. These belong beside their partners because the table's loop requires a terminator, and a count of zero leaves no room for one.

For growing strings I use "%2000s|%2000s|%d" with "x", "y" and 7 through `FormatWideV`. The length is 2000 + 1 + 2000 + 1 + 1 = 4003, and the text from unit 3999 on is " y|7". Because the second text and the number come after 2000 units of output, a restart that failed to copy the list should show up there. A short format into the same string then expects exactly "ab  |7", which confirms that the earlier 4003 units are replaced. At present the test ends with the `...` form and its 3002 units.

On the narrow side, `FormatNarrowV` must treat %s as narrow and %S as wide, giving 7 bytes for two accented fields and a bar. `_vsnprintf` must cut "ab" plus two accented letters after the first letter in 5 bytes and return -1. The array form of `swprintf_s` gets a test of its own: in an array of 4 units "12c" fits and returns 3, while "12cd" returns -1 and empties the array. It needs a real array, which the table cannot offer because its rows receive a pointer.

Scanning needs the list as well, because there it carries pointers to write through. I scan "7 skip café 2.5;" with a suppressed %*s in the middle. The suppressed field must not consume a target, otherwise the word and the number would be stored through the wrong pointers. The expected result is 3 assigned fields, with %n reporting 15 units. Two short inputs then confirm that 0 for a mismatch and EOF for blank input also come back through `vswscanf`. All these expectations follow from the header's stated contract and the neighbouring checks, and no present check needs to be weakened.

@@ -2,11 +2,13 @@
  * Tests the printf and scanf families for wide and narrow text. A table pairs each formatting call
  * with the text and return value it must give, and one loop runs every row in a heap buffer of
  * exactly the stated size. Separate tests cover a zero count, output into growing strings, narrow
- * formats with wide arguments, and scanning.
+ * formats with wide arguments, the array form, and scanning. The functions that take a va_list are
+ * reached through one variadic helper, in the table as well as in the separate tests.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return tarvel::WideToUtf8(s); }
+
+// Passes the arguments after the format to `call` as a va_list, as a caller's own variadic function
+// would. The callable names the function under test and supplies its target and size, so one helper
+// serves every signature, wide or narrow.
+template <class Char, class Call>
+int ViaList(Call call, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = call(format, args);
+  va_end(args);
+  return result;
+}
 
 // One row of the table. A null expected text means that only the length and the first character
 // are checked, for results too long to spell out.
@@ -29,9 +43,9 @@
 
 
 // Some rows rest on arithmetic: 70000 under %hd keeps its low 16 bits, 70000 - 65536 = 4464, and
-// 255 under %hhd is -1. A negative star width, -3, means left-aligned in 3. The last three rows
+// 255 under %hhd is -1. A negative star width, -3, means left-aligned in 3. The last five rows
 // ignore the count, so their buffers must hold WSPRINTF_LIMIT units; on the same overflow wsprintf
-// returns the 1023 units stored, while swprintf returns -1.
+// returns the 1023 units stored, while swprintf returns -1, and their va_list forms do the same.
 const FormatCase kCases[] = {
     // integers, flags, widths, precisions
     {u"42", 2, 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%d", 42); }},
@@ -53,6 +67,12 @@
      [](WCHAR* b, size_t n) { return swprintf(b, n, u"%p|%p", reinterpret_cast<void*>(0x1234), nullptr); }},
     {u"  00000000DEADBEEF", 18, 64,
      [](WCHAR* b, size_t n) { return swprintf(b, n, u"%18p", reinterpret_cast<void*>(0xDEADBEEF)); }},
+    // a va_list of mixed types, long enough that some arguments lie on the stack
+    {u"1 2.5 three 4 5.5 6 7 8 9 10", 28, 64,
+     [](WCHAR* b, size_t n) {
+       return ViaList([=](const WCHAR* f, va_list a) { return vswprintf(b, n, f, a); },
+                      u"%d %.1f %s %d %.1f %d %d %d %d %I64d", 1, 2.5, u"three", 4, 5.5, 6, 7, 8, 9, 10LL);
+     }},
     // texts: %s and %ls wide, %S and %hs narrow UTF-8
     {u"wide|wide|narré|narré", 21, 64,
      [](WCHAR* b, size_t n) { return swprintf(b, n, u"%s|%ls|%S|%hs", u"wide", u"wide", "narr\xC3\xA9", "narr\xC3\xA9"); }},
@@ -68,6 +88,18 @@
     {u"abcde", -1, 6, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%s", u"abcdefgh"); }},
     {u"12345", 5, 6, [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%d", 12345); }},
     {u"1234", -1, 5, [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%d", 12345); }},
+    {u"abcde", -1, 6,
+     [](WCHAR* b, size_t n) {
+       return ViaList([=](const WCHAR* f, va_list a) { return vswprintf(b, n, f, a); }, u"%s", u"abcdefgh");
+     }},
+    {u"12345", 5, 6,
+     [](WCHAR* b, size_t n) {
+       return ViaList([=](const WCHAR* f, va_list a) { return _vsnwprintf(b, n, f, a); }, u"%d", 12345);
+     }},
+    {u"1234", -1, 5,
+     [](WCHAR* b, size_t n) {
+       return ViaList([=](const WCHAR* f, va_list a) { return _vsnwprintf(b, n, f, a); }, u"%d", 12345);
+     }},
     {u"ab", -1, 3, [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%s%S", u"a", "bcd"); }},
     {u"a", -1, 3, [](WCHAR* b, size_t n) { return swprintf(b, n, u"a%s", u"\U0001F600"); }},  // no half pair
     {u"", -1, 1, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%d", 1); }},
@@ -75,12 +107,42 @@
     {u"ab", -1, 3, [](WCHAR* b, size_t n) { return _snwprintf_s(b, n, _TRUNCATE, u"%s", u"abc"); }},
     {u"", -1, 3, [](WCHAR* b, size_t n) { return swprintf_s(b, n, u"%s", u"abc"); }},
     {u"abc", 3, 4, [](WCHAR* b, size_t n) { return swprintf_s(b, n, u"%s", u"abc"); }},
+    {u"ab", -1, 3,
+     [](WCHAR* b, size_t n) {
+       return ViaList([=](const WCHAR* f, va_list a) { return _vsnwprintf_s(b, n, _TRUNCATE, f, a); }, u"%s", u"abc");
+     }},
+    {u"", -1, 3,
+     [](WCHAR* b, size_t n) {
+       return ViaList([=](const WCHAR* f, va_list a) { return vswprintf_s(b, n, f, a); }, u"%s", u"abc");
+     }},
     {u"ab", int(STRSAFE_E_INSUFFICIENT_BUFFER), 3,
      [](WCHAR* b, size_t n) { return int(StringCchPrintf(b, n, u"%s", u"abc")); }},
     {u"abc", int(S_OK), 4, [](WCHAR* b, size_t n) { return int(StringCchPrintf(b, n, u"%s", u"abc")); }},
+    {u"ab", int(STRSAFE_E_INSUFFICIENT_BUFFER), 3,
+     [](WCHAR* b, size_t n) {
+       return ViaList([=](const WCHAR* f, va_list a) { return int(StringCchVPrintf(b, n, f, a)); }, u"%s", u"abc");
+     }},
+    // the Cb forms take the size in bytes
+    {u"ab", int(STRSAFE_E_INSUFFICIENT_BUFFER), 3,
+     [](WCHAR* b, size_t n) { return int(StringCbPrintf(b, n * sizeof(WCHAR), u"%s", u"abc")); }},
+    {u"abc", int(S_OK), 4,
+     [](WCHAR* b, size_t n) { return int(StringCbPrintf(b, n * sizeof(WCHAR), u"%s", u"abc")); }},
+    {u"ab", int(STRSAFE_E_INSUFFICIENT_BUFFER), 3,
+     [](WCHAR* b, size_t n) {
+       return ViaList([=](const WCHAR* f, va_list a) { return int(StringCbVPrintf(b, n * sizeof(WCHAR), f, a)); },
+                      u"%s", u"abc");
+     }},
     // the unbounded forms stop at 1024 units
     {nullptr, 1023, WSPRINTF_LIMIT, [](WCHAR* b, size_t) { return wsprintf(b, u"%-2000d", 1); }},
     {nullptr, -1, WSPRINTF_LIMIT, [](WCHAR* b, size_t) { return swprintf(b, u"%-2000d", 1); }},
+    {nullptr, 1023, WSPRINTF_LIMIT,
+     [](WCHAR* b, size_t) {
+       return ViaList([=](const WCHAR* f, va_list a) { return wvsprintf(b, f, a); }, u"%-2000d", 1);
+     }},
+    {nullptr, -1, WSPRINTF_LIMIT,
+     [](WCHAR* b, size_t) {
+       return ViaList([=](const WCHAR* f, va_list a) { return vswprintf(b, f, a); }, u"%-2000d", 1);
+     }},
     {u"7 days", 6, WSPRINTF_LIMIT, [](WCHAR* b, size_t) { return wsprintf(b, u"%d %s", 7, u"days"); }},
 };
 
@@ -114,9 +176,11 @@
   // With no room even for a terminator the buffer stays untouched, and the result is -1 as for any
   // cut.
   EXPECT_EQ(_snwprintf(buf, 0, u"%d", 5), -1);
+  EXPECT_EQ(ViaList([&](const WCHAR* f, va_list a) { return _vsnwprintf(buf, 0, f, a); }, u"%d", 5), -1);
   EXPECT_EQ(buf[0], u'#');
   // Only measures: "abc-12" has 6 units.
   EXPECT_EQ(_scwprintf(u"%s-%d", u"abc", 12), 6);
+  EXPECT_EQ(ViaList([](const WCHAR* f, va_list a) { return _vscwprintf(f, a); }, u"%s-%d", u"abc", 12), 6);
 }
 
 TEST(WideFormat, FormatsIntoAStringOfAnyLength) {
@@ -127,6 +191,14 @@
   EXPECT_EQ(out.size(), 3002u);
   // Units 2997 and 2998 are padding and 2999 is the x, the last of the 3000.
   EXPECT_EQ(out.substr(2997), u"  x|\u00E9");
+  const auto format = [&out](const WCHAR* f, va_list a) { return FormatWideV(out, f, a); };
+  // A va_list can be read only once, so the arguments after the first long field would come out
+  // wrong if the formatter started over on the same list.
+  EXPECT_EQ(ViaList(format, u"%2000s|%2000s|%d", u"x", u"y", 7), 4003);
+  EXPECT_EQ(out.substr(3999), u" y|7");
+  // A shorter text leaves nothing of the 4003 units behind.
+  EXPECT_EQ(ViaList(format, u"%-4s|%d", u"ab", 7), 6);
+  EXPECT_EQ(out, u"ab  |7");
 }
 
 TEST(WideFormat, NarrowFormatsTakeWideTextWithCapitalS) {
@@ -140,6 +212,22 @@
   // letter does not fit, hence -1.
   EXPECT_EQ(_snprintf(buf, sizeof buf, "ab%S", u"\u00E9\u00E9"), -1);
   EXPECT_STREQ(buf, "ab\xC3\xA9");  // cut before a half sequence
+  // The va_list forms read %s and %S the same way and cut at the same byte.
+  EXPECT_EQ(ViaList([&](const char* f, va_list a) { return FormatNarrowV(out, f, a); }, "%s|%S", "n\xC3\xA9", u"w\u00E9"), 7);
+  EXPECT_EQ(out, "n\xC3\xA9|w\xC3\xA9");
+  char cut[5];
+  EXPECT_EQ(ViaList([&](const char* f, va_list a) { return _vsnprintf(cut, sizeof cut, f, a); }, "ab%S", u"\u00E9\u00E9"), -1);
+  EXPECT_STREQ(cut, "ab\xC3\xA9");
+}
+
+TEST(WideFormat, ArrayFormTakesItsSizeFromTheArray) {
+  WCHAR buf[4] = {u'#', u'#', u'#', u'#'};
+  // Three units and the terminator fill the array exactly.
+  EXPECT_EQ(swprintf_s(buf, u"%d%s", 12, u"c"), 3);
+  EXPECT_EQ(std::u16string(buf), u"12c");
+  // One unit more does not fit, and this form empties the array instead of cutting the text.
+  EXPECT_EQ(swprintf_s(buf, u"%d%s", 12, u"cd"), -1);
+  EXPECT_EQ(buf[0], u'\0');
 }
 
 TEST(WideScan, ConversionsUsed) {
@@ -184,4 +272,22 @@
   EXPECT_EQ(swscanf(u"\U0001F600", u"%3hs", three), 0);
 }
 
+TEST(WideScan, TakesItsTargetsFromAList) {
+  int number = 0, count = 0;
+  WCHAR word[16] = {};
+  double real = 0;
+  const auto scan = [](const WCHAR* input) {
+    return [input](const WCHAR* f, va_list a) { return vswscanf(input, f, a); };
+  };
+  // The suppressed field takes no target from the list and is not counted, nor is %n.
+  EXPECT_EQ(ViaList(scan(u"7 skip caf\u00E9 2.5;"), u"%d %*s %15s %lf%n", &number, word, &real, &count), 3);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(std::u16string(word), u"caf\u00E9");
+  EXPECT_EQ(real, 2.5);
+  // Everything before the semicolon: 1 + 4 + 4 + 3 units and three spaces.
+  EXPECT_EQ(count, 15);
+  EXPECT_EQ(ViaList(scan(u"abc"), u"%d", &number), 0);
+  EXPECT_EQ(ViaList(scan(u"   "), u"%d", &number), EOF);
+}
+
 }  // namespace
